When packing into a folder that already holds a published payload, the new parts are written straight over the old ones. If the run then fails while cutting or signing, the old manifest stands beside parts it no longer describes. A failed run can also leave its hidden working files behind.

A run that fails while compressing, cutting, signing or writing the manifest should leave the earlier payload as it was and clean up its own files. The new files should take their names only once all are complete, with the manifest last. It is acceptable that repacking needs disk space for the old payload until then.

The weak point is where the parts are written. `SplitIntoParts` opens `OutputFile file(output / part.name)`, which is the final name of the part, and fills it while the loop reads the stream back. `OutputFile` presumably creates or truncates whatever has that name. In a folder that already holds a payload of the same name, the first old part is therefore lost as soon as cutting starts, long before the new manifest exists.

The manifest and its signature are already handled more carefully. `WriteFileAtomically` writes each of them to a hidden `.tmp` file in the same folder and renames it over the target. That protects each small file on its own, but not the set. The parts are the large files and take the longest to write, and they are the ones without this protection.

Signing makes the problem worse. `signer->Sign(json)` runs after all parts are in place under their final names, because the signature covers the manifest text and that text contains the part hashes. If signing throws, the new parts are there, the old manifest is there, and the two do not match.

Cleanup is the second problem. The hidden stream file is removed in two places: in the branch for too many parts, and after a successful `SplitIntoParts`. An exception from `writeTar`, from the compressor or from the cutting loop passes both of them, so the stream file stays, and it can be as large as the whole payload. `WriteFileAtomically` has the same gap: a failed write leaves its `.tmp` file.

The leftover also hinders the next attempt. `PackOptions` documents `force` as permission for a non-empty output folder, so a first run into a fresh folder that fails during compression probably makes a plain second run refuse, only because of a hidden file that the user did not create. If the failed run removes its own files, the folder is empty again and the same command can simply be repeated.

A concrete case is a forced repack with a compressed total of 10 bytes and a part size of 4. The count is (10 + 4 - 1) / 4 = 3, and the sizes are 4, 4 and 2. Assume the names are `p.qlpk.001` to `p.qlpk.003` with the manifest `m.json`, and reading back fails in the second part. Today the folder ends up with a new first part, an incomplete second part, the old third part, the old `m.json` and the hidden stream file. With staging, the three old parts and the old `m.json` are untouched, and both the stream file and the hidden files for parts one and two are gone.

I want two small classes. `TemporaryFile` owns a path and removes the file there in its destructor, so cleanup no longer depends on which exit is taken. `StagedFiles` collects the files of one run: `Add` returns a hidden path in the output folder, and `Publish` renames the files to their final names in the order they were added. The stream file uses `TemporaryFile` directly, since it never gets a final name.

An alternative is a catch block in `PackStream` that deletes the parts written so far. That would clean up a fresh folder, but in a forced run the old parts are already overwritten and cannot be brought back. Packing into a temporary sibling folder and swapping the folders is no better, because a forced run keeps unrelated files in the output folder, and a swap would have to carry them along. Hidden names in the same folder avoid both difficulties and follow what `WriteFileAtomically` already does.

The order of publishing matters. The parts are staged first, then the signature if there is a signer, then the manifest. `Publish` keeps that order, so a new manifest does not appear before the parts it names or before its signature. Without a signer, a signature from an earlier run still has to go, because it would not match the new manifest. I delete it right before `Publish`, when signing is out of the question and the manifest text is already safely on disk, so that none of those earlier steps can cost the user the old signature.

The renames are not one atomic step for the whole set. While `Publish` runs, a client could briefly see the old manifest beside new parts, and a rename that fails midway would leave a mixture. I accept this, because renames within one folder are quick and rarely fail, whereas today the same window lasts for the whole cutting pass. Closing it completely would require different part names for each run, which would change the published layout.

The price is disk space in a forced repack. If the old and the new payload each take S bytes, the folder holds the old parts, the stream file and the new hidden parts at the end of cutting, about 3S. Today each old part is overwritten in turn, which should need about 2S. Old data cannot be both kept and overwritten, so this follows from the goal. I still remove the stream file explicitly as soon as cutting is done, so that its space is free before the signature and manifest are written, as it is now.

Error messages change a little. A failure while writing a part names the hidden path, since that is the file being written. If a rename fails, `MoveTo` throws a `std::runtime_error` saying "cannot create" with the final path, so a user whose part name is taken by a directory still reads which name is the trouble. For the manifest this replaces the `filesystem_error` from `fs::rename`, which is also a kind of `runtime_error`.

The branch for too many parts keeps its result. With a total of 1000 bytes and a part size of 10, the count is 100, which is above the limit of 99, and the same message is thrown. Its own `fs::remove` is no longer needed, because `stream` is destroyed when the exception leaves the function. On success nothing changes in the output: the part sizes, the bytes fed to both hashers and the manifest string are computed as before. The destructors of published files find nothing at their hidden paths, and removing a missing file does nothing.

A test should pack once into a folder, then run `PackTar` with `force` and a callback that throws after a few writes, and check that every old file still has its old bytes and that no new name has appeared. That pins the removal of the stream file. A second test should make cutting or publishing fail, for instance with a directory in place of the manifest, and check that no `.tmp` file remains. A third should run a failing `PackTar` into a fresh folder and then a good one without `force`, which should succeed.

@@ -4,7 +4,9 @@
  * PackStream, which sends the tar bytes through a BlockCompressor into one hidden stream file. The
  * payload is cut only after that, because an even split needs its final size. The PackResult fills
  * up on the way: the totals after compression, the parts and hashes in SplitIntoParts, the file
- * count in Pack. The manifest is written last, when the parts it names are complete.
+ * count in Pack. Parts, signature and manifest are written under hidden names and take their final
+ * names together at the end, the manifest last, so that a run that fails before then leaves an
+ * earlier payload in the same folder as it was.
  */
 #include "packer.h"
 
@@ -94,8 +96,65 @@
   return payload + suffix;
 }
 
-// Cuts the stream file into parts, hashing each part and the whole stream on the way.
-void SplitIntoParts(const fs::path& stream, const fs::path& output, const std::string& payload,
+// A path whose file goes when this object does, so that an error on the way leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Does nothing for a file that was moved away, removed before or never created.
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // Gives the file its final name; a file that has this name already is replaced.
+  void MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec)
+      throw std::runtime_error("cannot create " + target.string());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The files of one run, kept under hidden names until all of them are complete. A server never
+// serves half of one, and the files of an earlier run stay in place until Publish.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& folder) : folder_(folder) {}
+
+  // Returns the path to write the file `name` to. It is in the output folder itself, because a
+  // rename replaces its target in one step only within one file system.
+  fs::path Add(const std::string& name) {
+    Staged staged{name, std::make_unique<TemporaryFile>(folder_ / ("." + name + ".tmp"))};
+    files_.push_back(std::move(staged));
+    return files_.back().temporary->path();
+  }
+
+  // Gives the files their final names, in the order they were added.
+  void Publish() {
+    for (const Staged& file : files_)
+      file.temporary->MoveTo(folder_ / file.name);
+  }
+
+ private:
+  struct Staged {
+    std::string name;
+    std::unique_ptr<TemporaryFile> temporary;
+  };
+
+  fs::path folder_;
+  std::vector<Staged> files_;
+};
+
+// Cuts the stream file into staged parts, hashing each part and the whole stream on the way.
+void SplitIntoParts(const fs::path& stream, StagedFiles& staged, const std::string& payload,
                     uint64_t total, size_t count, uint64_t partSize, PackResult& result) {
   std::ifstream in(stream, std::ios::binary);
   std::vector<uint8_t> buffer(4 << 20);
@@ -107,7 +166,7 @@
     // The last part with data takes what is left, and parts after it get size 0. Those are still
     // created, hashed and listed, so that the number of parts is the one asked for.
     part.size = std::min(partSize, total - offset);
-    OutputFile file(output / part.name);
+    OutputFile file(staged.Add(part.name));
     Sha256Hasher hasher;
     for (uint64_t left = part.size; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
@@ -152,18 +211,11 @@
 
 namespace {
 
-// Through a hidden file beside it, so that a server never serves half of it.
-void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp";
-  // The temporary file has to be in the same folder, because a rename replaces its target in one
-  // step only within one file system.
-  const fs::path temporary = path.parent_path() / name;
-  OutputFile file(temporary);
+// Writes a small file whole under its hidden name; Publish gives it the final one.
+void StageFile(StagedFiles& staged, const std::string& name, const std::string& bytes) {
+  OutputFile file(staged.Add(name));
   file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   file.Close();
-  fs::rename(temporary, path);
 }
 
 void CheckOptions(const PackOptions& options) {
@@ -202,11 +254,11 @@
   }
 
   PackResult result;
-  const fs::path stream = output / ("." + options.payloadName + ".stream");
+  TemporaryFile stream(output / ("." + options.payloadName + ".stream"));
   {
     // The file is declared before the compressor so that it is destroyed after it: the sink holds
     // a reference to it.
-    OutputFile file(stream);
+    OutputFile file(stream.path());
     const unsigned workers =
         options.workers != 0 ? options.workers : std::max(1u, std::thread::hardware_concurrency());
     BlockCompressor compressor(
@@ -235,24 +287,28 @@
     count = static_cast<size_t>(std::max<uint64_t>(1, (total + partSize - 1) / partSize));
   }
   if (count > kMaxManifestParts) {
-    fs::remove(stream, ec);
     throw std::runtime_error("the payload needs " + std::to_string(count) +
                              " parts of that size; at most 99 are allowed");
   }
-  SplitIntoParts(stream, output, options.payloadName, total, count, partSize, result);
-  fs::remove(stream, ec);
+  StagedFiles staged(output);
+  SplitIntoParts(stream.path(), staged, options.payloadName, total, count, partSize, result);
+  // Its space is free again before the signature and the manifest are written.
+  stream.Remove();
 
   // This one string is both signed and written, because the signature covers its exact bytes,
   // spacing included.
   const std::string json = ManifestJson(result, options.payloadName);
-  // The signature first, so that a signed manifest never stands without it; a signature left
-  // from an earlier run would not match the new manifest.
-  const fs::path signature = output / (options.manifestName + ".sig");
+  // The files are published in the order they are staged: after the parts comes the signature, so
+  // that a new signed manifest never stands without it, and the manifest is last.
+  const std::string signatureName = options.manifestName + ".sig";
   if (signer)
-    WriteFileAtomically(signature, signer->Sign(json));
-  else
-    fs::remove(signature, ec);
-  WriteFileAtomically(output / options.manifestName, json);
+    StageFile(staged, signatureName, signer->Sign(json));
+  StageFile(staged, options.manifestName, json);
+  // A signature left from an earlier run would not match the new manifest. It goes only here, when
+  // every new file is complete and just the renames are left to do.
+  if (!signer)
+    fs::remove(output / signatureName, ec);
+  staged.Publish();
   return result;
 }
 
